Saving a node's picture under a name ending in .png currently writes JPEG data into that file, so the content contradicts the name and the picture cannot keep transparent areas. Such a name, in upper or lower case, should give a real PNG, whether the picture is saved at once or later on the worker thread. Any other name should still give a JPEG.

Both picture savers build the full path from the writable folder and fileName, and then pass a fixed true as the jpeg argument: saveImageFile to saveToPath, and saveImageFileLater to eng::savePictureLater. The name therefore has no influence on the encoding. A caller that asks for "card.png" gets back a path ending in .png, but the file behind it holds JPEG bytes. Programs that trust the extension may refuse such a file, and JPEG has no alpha channel, so a node with transparent surroundings cannot keep them. The engine can already write both formats, because the two functions take a bool that chooses between JPEG and PNG. What is missing is the choice on this side.

I let the ending of fileName decide. The alternative is a format parameter on both savers, but that would change their declarations, and it would still allow a name and a format that disagree. With the ending as the only input, name and content agree for .png, and the signatures stay as they are. The decision goes into one small helper, savesAsJpeg, next to drawAtFrameSize, so that the immediate and the deferred saver cannot drift apart.

The helper returns false for a name that ends in ".png" and true for everything else. That includes a name without an extension and one with an unfamiliar extension, so those names keep the JPEG they get today. The comparison ignores case, so "CARD.PNG" counts too. It runs backwards from the end of the name, and std::equal with three iterators does not check the length of the second range, so a name shorter than four characters has to be answered first. std::tolower needs its argument converted to unsigned char, because a file name may contain bytes above 127, which are negative where char is signed. It also needs the cctype header.

For "card.png" the present code passes true and a JPEG is written; with the helper the argument is false and a PNG is written. For "card.jpg" the argument is true before and after. The name "png" has three characters and no dot, so the length check answers true and it stays a JPEG. In saveImageFileLater I work the format out before the call, so the callback still needs only full and done. The returned path and the trace text do not depend on the format. PNG encoding of a full frame is probably slower than JPEG, which matters mostly for the immediate saver, but only a caller that chooses a .png name pays for it.

popups/config_popup.cpp calls saveImageFileLater, and the name it passes still has to be checked; if it does not end in .png, nothing changes there. A test should save a small node as "a.png", "a.PNG" and "a.jpg" through both savers and compare the first bytes of each file with the PNG and JPEG signatures. A name shorter than four characters belongs in it as well, to pin down the length check.

@@ -8,6 +8,7 @@
 #include "shell/screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/director.h"
@@ -204,13 +205,27 @@
     rt->drawNodeAt(node, eng::Vec2(fw / 2.0f, fh / 2.0f), csf > 0 ? 1.0f / csf : 1.0f);
     return rt;
 }
+
+// The format a picture is saved in follows the file's name: PNG, which keeps transparency, for a
+// name ending in .png (upper or lower case), and JPEG for any other name, also one without an
+// ending.
+bool savesAsJpeg(const std::string& fileName) {
+    const std::string png = ".png";
+    // A shorter name cannot have the ending, and the comparison below would run past its start.
+    if (fileName.size() < png.size()) return true;
+    // Compared from the last character backwards: "card.PNG" matches, "png" alone does not.
+    bool isPng = std::equal(png.rbegin(), png.rend(), fileName.rbegin(), [](char want, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == want;
+    });
+    return !isPng;
+}
 }  // namespace
 
 std::optional<std::string> saveImageFile(eng::Node* node, const std::string& fileName) {
     if (!node) return std::nullopt;
     auto rt = drawAtFrameSize(*node);
     std::string full = eng::files::writablePath() + fileName;
-    if (!rt->saveToPath(full, true)) return std::nullopt;
+    if (!rt->saveToPath(full, savesAsJpeg(fileName))) return std::nullopt;
     eng::trace("save " + full);
     return full;
 }
@@ -224,8 +239,9 @@
     }
     auto rt = drawAtFrameSize(*node);
     std::string full = eng::files::writablePath() + fileName;
+    bool jpeg = savesAsJpeg(fileName);
     // The callback holds its own path and done, as it may run after this function has returned.
-    eng::savePictureLater(rt->getTexture(), full, true, [full, done = std::move(done)](bool ok) {
+    eng::savePictureLater(rt->getTexture(), full, jpeg, [full, done = std::move(done)](bool ok) {
         if (ok) eng::trace("save " + full);
         if (done) done(ok ? std::optional<std::string>(full) : std::nullopt);
     });
